The registry promises that a tween added while a step is running counts at once: it can be finished by its id, and its id is in use. The tests do not pin down either promise. Please cover finishing such a tween before its first step, and handing out ids past the wrap-around while such a tween holds one. A regression there would lose completions or mix up tweens.

CTweenRegistry keeps tweens in two maps. A tween added from a setter or a completion while update() is running goes into the side map and joins the main map when the pass ends. The header says that find(), stop() and finish() see such a tween at once, and that the id counter skips ids still in use after INT_MAX. Both statements depend on each lookup considering the side map as well as the main one. A lookup that forgot it would still work for every tween added between steps, so the mistake could easily go unnoticed.

The stop case that ends by expecting only "first=1" covers cancelling a tween added during the step. Finishing is a different path, because it has to apply the end value and run the completion. I put the finish case right after it. A completion adds "second", running from 50 to 60 over 100 ms, and finishes it at once. After update(0) the log must be "first=1", "first done", "second=60", "second done". If finish() ignored the side map, the last two entries would be missing. The tween must still be contained at that point, because the header leaves deletion to the next update(). After update(10) it must be gone, with nothing more logged, which also shows that the completion does not run twice.

The wrap-around case that ends with nextId() at 2 gets a neighbour for ids held in the side map. Inside a completion I set the counter to 0 and add "side", which takes 0. Then I set the counter to INT_MAX and add two more tweens. The first must get INT_MAX. The second must skip 0 and get 1. If the allocation looked only at the main map, it would hand out 0 again, and two tweens would compete for one id.

The trigger tween needs some care. Its own completion is running, so whether its id still counts as in use at that moment is a detail I do not want this case to depend on. I therefore register it as id 5, away from 0, 1 and INT_MAX. After the step I expect a size of 3: the trigger has ended and been deleted, and the three added tweens are all held. That check also fails if the completion never runs, so the expectations inside the lambda cannot be skipped silently.

I prefer two separate cases to more steps in the existing ones, because a failure then names the broken promise directly. Both go through the public interface and the Log helper, with setNextId placing the counter, which the header offers for exactly this purpose. Zero-length trigger tweens end in their first update, so one call to update(0) is enough to reach the completion. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,26 @@
   EXPECT_EQ(registry.nextId(), 2);
 }
 
+// Ids held in the side map are in use too. The completion adds "side" as 0 and sets the counter to
+// INT_MAX; after the wrap, 0 is taken, so "next" gets 1.
+TEST(TweenRegistryTest, CounterSkipsIdsAddedDuringTheSameStep) {
+  CTweenRegistry registry;
+  Log log;
+  auto trigger = log.tween("trigger", 0, 1, 0);
+  trigger->setCompletion([&] {
+    registry.setNextId(0);
+    EXPECT_EQ(registry.add(log.tween("side", 0, 1, 100)), 0);
+    registry.setNextId(INT_MAX);
+    EXPECT_EQ(registry.add(log.tween("max", 0, 1, 100)), INT_MAX);
+    EXPECT_EQ(registry.add(log.tween("next", 0, 1, 100)), 1);
+  });
+  // Id 5 keeps the trigger itself clear of the ids checked above.
+  registry.setNextId(5);
+  registry.add(std::move(trigger));
+  registry.update(0);
+  EXPECT_EQ(registry.size(), 3u);
+}
+
 // Tweens are advanced in id order: "long" (id 0) logs before "short" (id 1). At 1100, "long"
 // (0→100 over 200 ms) is 100 ms in, giving 50. "short" ends and is deleted in that same step, so
 // find() returns null for it.
@@ -129,6 +149,27 @@
   registry.update(10);
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_EQ(log.take(), (Events{"first=1"}));
+}
+
+// finish() reaches a tween in the side map: its end value and completion come at once, inside the
+// step that added it. The next step deletes it without logging anything more.
+TEST(TweenRegistryTest, TweenAddedDuringTheStepCanBeFinishedBeforeItRuns) {
+  CTweenRegistry registry;
+  Log log;
+  int added = -1;
+  auto first = log.tween("first", 0, 1, 0);
+  first->setCompletion([&] {
+    log.events.push_back("first done");
+    added = registry.add(log.tween("second", 50, 60, 100));
+    registry.finish(added);
+  });
+  registry.add(std::move(first));
+  registry.update(0);
+  EXPECT_EQ(log.take(), (Events{"first=1", "first done", "second=60", "second done"}));
+  EXPECT_TRUE(registry.contains(added));
+  registry.update(10);
+  EXPECT_FALSE(registry.contains(added));
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST(TweenRegistryTest, StopByIdCancelsWithoutEndValueOrCompletion) {
